When more than one thread of the team stops the run with an error at about the same time, for example because their allocations fail together under a memory limit, each of them closes the run's files and reports its own message. The same stream can then be closed twice, which is undefined behaviour and can crash the program instead of ending it with its message and status. Such errors should give one orderly end: the first thread's message and the first thread's status. A harness that installs an exit hook must still be able to stop one run after another.

The functions that end a run on an error, namely stop, stop_bare, file_error, write_error and alloc_error, are written as if only one thread could be in them. stop, for example, calls close_run_files, sends its message to standard error and calls leave_run(1). Nothing prevents a second thread from entering the same function, or one of its siblings, before the first has reached the end of the process. The run has parallel loops, and the common allocation code calls alloc_error when a request cannot be served. If threads allocate inside those loops, which is probably the case in places but still has to be checked, a memory limit tends to make several of them fail together.

The damage comes from close_one. It tests the pointer, calls fclose and only then sets the pointer to nullptr. Two threads that close the same stream can both see a non-null pointer and both call fclose on it. The second fclose works on a stream that is already released, so the result is undefined. A likely outcome is an abort from the allocator or a hang, in which case the user may get neither the message nor the documented status.

Take two threads where one calls stop("a") and the other calls file_error at the same moment. Under the present lines both run close_run_files, both may write a line, and the process ends with status 1 or 2 depending on which thread reaches the end first, provided the double close does not crash it. With the change, if stop("a") claims the end first, its message is the one reported and the status is 1. The thread in file_error waits and writes nothing. If file_error is first, its line appears alone and the status is 2.

I solve this with a claim at the top of each of the five functions. An atomic variable holds the id of the thread that is ending the run, and claim_end installs the caller's id with a compare-exchange. Whoever loses the exchange stays in a loop around pause until the winner's _exit takes the whole process down. Returning is not an option for the loser, since these functions are declared noreturn, and calling _exit itself would cut the winner off before its message is out.

Making only close_one atomic, by exchanging the pointer for nullptr, would cure the double fclose but not the rest. The second thread would find nothing to close, go straight on to its own message and could end the process while the first is still closing output files. A mutex held to the end of the process would give the right order, but an exit hook may leave by a jump or an exception, and a lock abandoned that way is harder to reason about than a variable that is simply reset.

I store a thread id and not a plain flag because of re-entry. The error functions build strings, and under a memory limit that can throw. If some caller catches the exception and stops the run again from the same thread, a flag would make that thread wait for itself forever. With the id, claim_end recognises the holder and lets it through.

The exit hook needs its own care. The fuzzing harness installs one that unwinds back to it, so the process survives the stop and goes on to another input. leave_run therefore resets the claim just before it calls the hook, and the next stop can claim it again, from whichever thread. Without a hook the claim is never released, which is what the waiting threads rely on. The normal end, leave_run(0), does not take the claim and behaves as before.

A test should pin down two things. In a child process, several threads released together call stop with different messages, and the parent expects exactly one of those lines on standard error and exit status 1. In-process, with a throwing hook installed, two stops in a row must both reach the hook with their status. The change covers only threads that are ending the run. Whether a healthy thread can be writing to the log while another closes it is a separate question, which I leave alone here.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +39,22 @@
     std::fclose(f);
     f = nullptr;
   }
+}
+
+// The thread that is ending the run on an error; no thread's id until then.
+std::atomic<std::thread::id> g_ending_thread{std::thread::id()};
+
+// Several threads of the team can meet an error at the same time (under a
+// memory limit their allocations fail together).  The first one here goes on
+// to close the files, say its line and end the process; any other waits for
+// that end, so that no file is closed twice and one message and one status
+// come out.  The thread that already has the claim passes: it would wait for
+// itself otherwise.
+void claim_end() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  if (g_ending_thread.compare_exchange_strong(holder, self) || holder == self) return;
+  for (;;) ::pause();
 }
 
 // A folder opens for reading like a file and fails only at its first read,
@@ -146,7 +163,11 @@
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
 
 void leave_run(int status) {
-  if (g_exit_hook) g_exit_hook(status);
+  if (g_exit_hook) {
+    // The process outlives this end: the next run must be able to stop too.
+    g_ending_thread = std::thread::id();
+    g_exit_hook(status);
+  }
   std::fflush(nullptr);
 #ifdef TARNWICK_LEAK_CHECK
   // _exit skips the exit handlers, the leak checker's among them: a normal
@@ -243,23 +264,27 @@
 void put_warning(std::string_view text) { to_stderr("Warning: " + std::string(text)); }
 
 void stop(std::string_view message) {
+  claim_end();
   close_run_files();
   to_stderr(message);
   leave_run(1);
 }
 
 void stop_bare() {
+  claim_end();
   close_run_files();
   leave_run(1);
 }
 
 void file_error(std::string_view file, long line, std::string_view what) {
+  claim_end();
   close_run_files();
   to_stderr(error_line(file, line, what));
   leave_run(2);
 }
 
 void write_error(std::FILE* f, std::string_view file, int err) {
+  claim_end();
   const std::string line = error_line(file, 0, std::string("cannot write: ") + std::strerror(err));
   const bool log_failed = f != nullptr && f == g_files.log;
   if (!log_failed && g_files.log) {
@@ -276,6 +301,7 @@
 }
 
 void alloc_error(std::string_view what, double bytes) {
+  claim_end();
   close_run_files();
   char size[64];
   std::snprintf(size, sizeof size, " (%.0f bytes): out of memory", bytes);
